The tug of war tests check less than they promise. The scripted run counts three bars and one lost game, but it would also pass if the bars came at the wrong moments or if the game were lost before the third pull. The bot test says that the outcome goes the goal's way, yet it looks only at bar stops and haptics.

Please make the scripted test check that each bar starts between its neighbouring taps and that the loss does not come before the last tap. Make the bot test check, for both goals, the recorded result and whether the player falls in.

The scripted test taps at 2.0 to start the challenge, then at 2.6, 3.75 and 4.9 to stop three bars. After the run it uses CountOf to check that "Starting the bar the bar" is logged three times, and later it checks that there is a single "end" record whose "fail" is "true". Both are totals over the whole run. Neither says anything about order in time, although the point of the scenario is that each early tap answers a bar and that only the third pull loses the game.

Two example traces show the gap. If the bars start at 2.5, 2.55 and 4.75, the count is 3 and the present check passes, even though the second bar starts before the 2.6 tap that should have stopped the first. Likewise, an "end" record at 4.0 with "fail" set to "true" satisfies both present checks on that record, although the third pull tap comes only at 4.9. With the new checks, the second bar fails because 2.55 is below 2.6, and the end fails because 4.0 is below 4.9.

For the bars I take the time of each matching log record instead of only counting them. Bar i has to start no earlier than tap i and before tap i + 1, where tap 0 is the one that starts the challenge. Starts at 2.5, 3.6 and 4.75 fall inside all three windows. I prefer these windows to exact start times: exact values would tie the test to frame length and rounding, whereas the windows state the property that matters, namely that every pull tap has its own bar. TimeOf is already imported with a using declaration and gives the time of a trace record, so no new parsing is needed. I assume that the trace clock and the script clock share the same zero, which is probably so because both belong to the same run.

The loop indexes the times up to the number of bars, so the size must be exactly 3 before it runs. The count therefore becomes an ASSERT_EQ on the size of the vector of times. It demands the same number as before, but a mismatch now stops the test there instead of letting the later expectations run. That is acceptable, because the windows mean nothing with a different number of bars, and the failure still reports the size that was found. For the end I use EXPECT_GE against the last tap, so the check claims only that the loss does not precede it and nothing about how long the fall takes.

The bot test has a different hole. Its haptics check only demands that the wrong kind of haptic is absent, which an outcome with no haptic at all would also satisfy. If a "win" run ended with "fail" set to "true" and no "failure" haptic, this check would still give 0 and pass. I read the "end" records directly: there must be one, and its "fail" must be "true" exactly when the goal is "lose". I compare against "true" for both goals because that is the value the scripted test already relies on, so I need not assume how a won game spells the field.

The result alone does not show why the game ended, so I also look at who falls in. The scripted test already recognises a catch as the log line directly before "Calling it double time". The bot test needs the same rule, so I move it into a helper that both tests call, and the expected order of the three catches stays as it is. In the bot run I count only the line for "PushGameTriggerPlayer (SceneObject)": one for "lose" and none for "win". I do not demand the full order of teammates there, since the player's own fall is what decides that run.

All the new bot expectations carry the goal in their message, because both goals run in one loop and a bare failure would not say which one broke. Nothing in the shared test support has to change, as the trace records already hold the time, the text and the result. What the tests should pin down is the link between cause and outcome: a bar for every tap, no loss before the third pull, and a bot result that agrees with the goal it was given.

@@ -15,6 +15,22 @@
 using test::TimeOf;
 using test::TraceLine;
 
+// The times of the log lines of that text, in order.
+std::vector<double> LogTimes(const std::vector<TraceLine>& trace, const std::string& text) {
+  std::vector<double> out;
+  for (const TraceLine& line : test::Of(trace, "log"))
+    if (line["text"] == text) out.push_back(TimeOf(line));
+  return out;
+}
+
+// Who was caught by the gap, in order: the log line right before each "double time" call.
+std::vector<std::string> CaughtLines(const std::vector<std::string>& logs) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i + 1 < logs.size(); ++i)
+    if (logs[i + 1] == "Calling it double time") out.push_back(logs[i]);
+  return out;
+}
+
 // The player taps as soon as each bar appears, far below the good zone: three pulls the wrong
 // way drag the team, the player last, into the gap.
 TEST(TugOfWarScriptTest, TappingTooEarlyLosesAfterThreePulls) {
@@ -25,19 +41,27 @@
       "TugOfWar", "2.0 tap 0.5 0.5\n2.6 tap 0.5 0.7\n3.75 tap 0.5 0.7\n4.9 tap 0.5 0.7\n", 9);
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<std::string> logs = LogTexts(run.trace);
-  EXPECT_EQ(CountOf(logs, "Starting the bar the bar"), 3);
+  // The script's taps: the one that starts the challenge, then one for each bar. Every bar
+  // starts after the tap before it and is there for its own.
+  const std::vector<double> taps = {2.0, 2.6, 3.75, 4.9};
+  std::vector<double> bars = LogTimes(run.trace, "Starting the bar the bar");
+  ASSERT_EQ(bars.size(), 3u);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_GE(bars[i], taps[i]) << "bar " << i;
+    EXPECT_LT(bars[i], taps[i + 1]) << "bar " << i;
+  }
   std::vector<std::string> haptics;
   for (const TraceLine& line : test::Of(run.trace, "haptic"))
     haptics.push_back(line["name"]);
   EXPECT_EQ(std::count(haptics.begin(), haptics.end(), "success"), 0);
-  std::vector<std::string> caught;
-  for (size_t i = 0; i + 1 < logs.size(); ++i)
-    if (logs[i + 1] == "Calling it double time") caught.push_back(logs[i]);
+  std::vector<std::string> caught = CaughtLines(logs);
   EXPECT_EQ(caught, (std::vector<std::string>{"Entering PushGameTriggerPlayer 3 (SceneObject)",
                                               "Entering PushGameTriggerPlayer 2 (SceneObject)",
                                               "Entering PushGameTriggerPlayer (SceneObject)"}));
   ASSERT_EQ(test::Of(run.trace, "end").size(), 1u);
   EXPECT_EQ(test::Of(run.trace, "end")[0]["fail"], "true");
+  // Two pulls the wrong way are not enough.
+  EXPECT_GE(TimeOf(test::Of(run.trace, "end")[0]), taps.back());
   EXPECT_EQ(CountOf(logs, "I've lost the game"), 1);
 }
 
@@ -58,6 +82,13 @@
               4)
         << goal;
     EXPECT_EQ(std::count(haptics.begin(), haptics.end(), win ? "failure" : "success"), 0) << goal;
+    // The one end is the goal's, and the player falls into the gap only when losing.
+    std::vector<TraceLine> ends = test::Of(run.trace, "end");
+    ASSERT_EQ(ends.size(), 1u) << goal;
+    EXPECT_EQ(ends[0]["fail"] == "true", !win) << goal;
+    EXPECT_EQ(CountOf(CaughtLines(logs), "Entering PushGameTriggerPlayer (SceneObject)"),
+              win ? 0 : 1)
+        << goal;
   }
 }
 
